The test that checks the floating-point state around every export uses one caller state, and that state hides faults it should catch. The caller already has the SSE invalid and precision flags raised, so the bit-for-bit check on zebsbFloatToInt cannot notice a conversion that leaves those flags behind. Rounding is normally to nearest, so an export that puts back nearest instead of the caller's mode also passes. Please check the exports for callers with no flag raised and for callers that round down, up and toward zero, with differing x87 precision, and keep the present case.

The test sets an x87 control word and an MXCSR value, runs an export, reads both registers back and compares. The comparisons are sound, but they can only detect a change that moves a bit away from where the caller put it. With a single caller state, every bit is tested in one direction only. An export that forces a bit to the value it already has is indistinguishable from an export that restores it.

The clearest case is the check on zebsbFloatToInt in the SSE tiers. Its comment says the conversion restores the register bit for bit and drops the flags its own conversions raised. The caller's MXCSR is 0x1F80 | 0x8000 | 0x21, which is 0x9FA1, so invalid (0x01) and precision (0x20) are set beforehand. Those are the two flags that a float-to-integer conversion raises. If the conversion forgot to drop the precision flag, the register would read 0x9FA1 | 0x20, which is still 0x9FA1, and the EXPECT_EQ would pass.

With a caller whose MXCSR is 0x1F80, the same fault reads back as 0x1FA0 and the bit-for-bit comparison fails, as it should. The general comparisons still tolerate it, because they mask the flags with kMxcsrFlags and only require that flags the caller had raised survive. That is right for the other exports, which may raise flags as ordinary arithmetic does. So the new state sharpens the conversion check without demanding more of anything else.

Rounding has the same blind spot. Today's control word changes only the precision field and keeps the rounding field of the host, which is normally to nearest, and the MXCSR value has its rounding bits clear. An export that selects a mode for its own work and then writes nearest back, instead of the saved value, passes. For a caller that rounds down, MXCSR is 0x3F80, so a reset to nearest gives 0x1F80 and the masked comparison catches it. Flush-to-zero is similar: it is on today, so an export that turns it on and leaves it on goes unseen until a caller has it off.

Precision matters as well. Windows starts processes at 53 bits, which is the value the test picks, so there an export that restored the process default would look correct. I therefore vary precision along with rounding: 24 bits rounding down, 53 bits rounding up and 64 bits toward zero. From a starting control word of 0x037F, the first of these gives 0x047F, while today's case gives 0x027F. The present case now names nearest rounding explicitly instead of inheriting it, which changes nothing on a host that starts at nearest.

I move the body of the existing test into a member function of the fixture, checkEveryExport, which takes the caller's state, and give each state its own TEST_P. A loop over states inside the one test is the obvious alternative, but it has a flaw. The FFT builds its tables on a thread's first call for an order and caches them, and that build is where the library sets extended precision and nearest rounding for a while. In a loop, later states would probably find the tables cached and never exercise that code. The fixture binds its tier for each test, and a successful rebind releases the calling thread's tables, so separate tests should build them afresh each time.

Separate tests also make a failure easy to read, since the test name identifies the caller and the existing message still gives the export and length. The original test name stays, so any filter that uses it keeps working. Each state carries only the x87 precision and rounding fields, because the exception masks should continue to come from the host's own control word. MXCSR is given whole, with every exception masked, so a flag raised by an export never traps.

The expectations follow from what the library promises: no export leaves the x87 control word changed, and arithmetic runs under the caller's precision, rounding and SSE settings. I compare only register state and no numeric results, so it does not matter that results differ under directed rounding. On a processor without SSE, the MXCSR parts are skipped as before and the x87 checks still run for all the states. I leave the denormals-are-zero bit alone, because early SSE processors may not support it and loading it there would fault.

What the tests should pin down is therefore each control field in more than one position, and the conversion's flags starting from clear. The saved registers are still put back before the comparisons run, so a directed rounding mode never leaks into the test framework's own code. I also extend the comment at the conversion check, because the reason a caller with clear flags matters is easy to lose, and someone might otherwise fold that case into the first one.

@@ -1,6 +1,8 @@
 // The floating-point state a host sees around every export: the x87 control
 // word and the SSE control bits as it left them, exception flags it had set
-// still set, and the x87/MMX register stack empty on return.
+// still set, and the x87/MMX register stack empty on return. Each test is one
+// caller; they differ in precision, rounding and flags, because an export that
+// forces a bit to the value the caller gave it goes unseen.
 #include "operations.h"
 #include "zeb_test.h"
 
@@ -35,16 +37,29 @@
 void setMxcsr(uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
 
 constexpr uint32_t kMxcsrFlags = 0x3F;
+// Every SSE exception masked, no flag raised, rounding to nearest.
+constexpr uint32_t kMxcsrMasked = 0x1F80;
+// The precision and rounding fields of the x87 control word.
+constexpr uint16_t kX87Fields = 0x0F00;
 
-class FloatingPointStateTest : public zebtest::TierTest {};
+// What a caller has set when it calls an export.
+struct CallerState {
+    uint16_t x87Fields;  // within kX87Fields; the other bits stay the host's
+    uint32_t mxcsr;      // the whole register
+};
 
-TEST_P(FloatingPointStateTest, EveryExportLeavesTheCallersStateAsItWas) {
+class FloatingPointStateTest : public zebtest::TierTest {
+  protected:
+    // Runs every export as a caller with this state and checks what it leaves.
+    void checkEveryExport(const CallerState& caller);
+};
+
+void FloatingPointStateTest::checkEveryExport(const CallerState& caller) {
     const uint16_t savedControl = x87ControlWord();
     const uint32_t savedMxcsr = hasSse() ? mxcsr() : 0;
-    // A caller that rounds to 53 bits, with the SSE invalid and precision
-    // flags already raised and flush-to-zero on.
-    const uint16_t control = static_cast<uint16_t>((savedControl & ~0x0300) | 0x0200);
-    const uint32_t callerMxcsr = 0x1F80 | 0x8000 | 0x21;
+    const uint16_t control =
+        static_cast<uint16_t>((savedControl & ~kX87Fields) | caller.x87Fields);
+    const uint32_t callerMxcsr = caller.mxcsr;
     std::vector<unsigned char> a(4096 * 8), b(4096 * 8);
     for (size_t i = 0; i < zebtest::kOperationCount; ++i) {
         const zebtest::Operation& op = zebtest::kOperations[i];
@@ -67,7 +82,8 @@
             EXPECT_EQ(mxcsrAfter & ~kMxcsrFlags, callerMxcsr & ~kMxcsrFlags) << where;
             EXPECT_EQ(mxcsrAfter & callerMxcsr & kMxcsrFlags, callerMxcsr & kMxcsrFlags) << where;
             // The SSE conversion restores the caller's register bit for bit,
-            // dropping the flags its own conversions raised.
+            // dropping the flags its own conversions raised. Only a caller
+            // that had those flags clear can tell.
             if (tier() != 0 && strncmp(op.name, "zebsbFloatToInt", 15) == 0) {
                 EXPECT_EQ(mxcsrAfter, callerMxcsr) << where;
             }
@@ -75,6 +91,31 @@
     }
 }
 
+// 53 bits to nearest, with the SSE invalid and precision flags already raised
+// and flush-to-zero on.
+TEST_P(FloatingPointStateTest, EveryExportLeavesTheCallersStateAsItWas) {
+    checkEveryExport({0x0200, kMxcsrMasked | 0x8000 | 0x21});
+}
+
+// 64 bits to nearest, no SSE flag raised and flush-to-zero off.
+TEST_P(FloatingPointStateTest, EveryExportLeavesAStateWithNoFlagRaised) {
+    checkEveryExport({0x0300, kMxcsrMasked});
+}
+
+// Directed rounding in both units, each with another x87 precision. These are
+// separate tests so that each one builds the FFT tables under its own state.
+TEST_P(FloatingPointStateTest, EveryExportLeavesRoundingDownAt24Bits) {
+    checkEveryExport({0x0400, kMxcsrMasked | 0x2000});
+}
+
+TEST_P(FloatingPointStateTest, EveryExportLeavesRoundingUpAt53Bits) {
+    checkEveryExport({0x0800 | 0x0200, kMxcsrMasked | 0x4000});
+}
+
+TEST_P(FloatingPointStateTest, EveryExportLeavesRoundingTowardZeroAt64Bits) {
+    checkEveryExport({0x0C00 | 0x0300, kMxcsrMasked | 0x6000});
+}
+
 ZEB_INSTANTIATE_TIERS(FloatingPointStateTest);
 
 }  // namespace
